Every page we print lands on the same upright sheet. A wide page, such as a drawing or a spreadsheet, fills only a strip of the paper. Pages scanned with different horizontal and vertical resolutions, as many faxes are, come out squashed because their pixels are treated as square.

Printing should give a page that is wider than it is high on paper a landscape sheet and any other page a portrait one, also within one job, and keep its real proportions. If no page can be printed, no job should start, but the closing OnPrintPage with -1 must still arrive.

RunPrint starts the print job before it knows anything about the pages. The call to painter.begin sits in the same condition that tests path_ and the printer, ahead of the loop that loads the pages. Nothing around it sets an orientation, so every sheet gets whatever the printer starts with, which is normally portrait. Inside the loop a page is only scaled down or up until it fits that sheet.

Take a wide page of 2000 x 1000 pixels and a sheet of 3000 x 4000 device units. The present lines scale pixels.size() into the sheet and get 3000 x 1500, so more than half of the paper stays empty. With a landscape sheet the target becomes 4000 x 3000 and the page becomes 4000 x 2000. That is a third larger in each direction, on the same paper.

The second problem sits in the same scaling step. It uses the pixel counts as if a pixel were as wide as it is high. A fax page of 1728 x 1100 pixels at 204 x 98 dpi is an upright page, roughly 8.5 by 11 inches. The present code turns it into 3000 x 1909 on that sheet, about half as high as it should be. If I chose the orientation from the pixel counts alone, this page would be judged wide and would also get a landscape sheet, which is worse. So the orientation and the scaling have to work from the same corrected shape.

I put that correction into a small helper, PaperShape, which takes the pixel size and both resolutions. It scales each side by the coarser resolution divided by the side's own resolution. The fax page becomes 830 x 1100, which is upright, and fits the 3000 x 4000 sheet as 3000 x 3975. When both resolutions are equal, the factor is exactly one in integer arithmetic, so such a page keeps its pixel size as its shape. The existing example of 1000 x 2000 pixels becoming 2000 x 4000 still holds.

Scaling towards the coarser resolution rather than the finer one is deliberate. Neither side can grow, so a damaged file with an absurd resolution cannot push a side beyond an int, and the products are formed in 64 bits. The price is a little rounding, which is negligible at these sizes. If one side does round down to zero, QSize::scaled returns the whole target size, so the page still gets a valid viewport. A resolution of zero means that the image does not know it, and then the pixels count as square, as they do now.

The orientation has to reach the printer at the right moment. Qt applies setPageOrientation to a sheet that has not been started, so the call belongs directly before begin or directly before newPage. For later pages this is easy, since newPage is already called after the page has loaded. For the first page it means that begin must move into the loop, after LoadPageImage has succeeded. The early test keeps only path_ and printer.isValid(), and still answers with -1 and returns.

I considered keeping begin where it is and loading the first page once in advance just to learn its shape. That reads the page twice or needs a special path for the first round of the loop. Letting the loop either call newPage or begin the painter keeps a single path for all pages. If begin fails, the loop is left and the -1 event follows, so a sink sees the same as before.

There is a trap in measuring the sheet. The present code asks painter.viewport(), but QPainter takes its viewport from the device when it begins and does not refresh it on newPage. After a portrait first page, a landscape second page would still be fitted into the portrait rectangle. I therefore build the target from printer.width() and printer.height(), which follow the current page layout. On the first sheet this is the same rectangle that the painter gets at begin, with its origin at zero.

The transform itself needs no change. setWindow still maps one painter unit to one image pixel, and setViewport takes the fitted size. For the fax page the horizontal and vertical scales now differ, which is exactly the correction that is wanted. Annotations are drawn under the same transform, so they stay on the spots of the image they belong to. The comment there says that save and restore let the next page measure the full sheet again. That is no longer their role, so I reword it: they take the scale off again.

Moving begin has a visible side effect that I want. Today an unreadable first page leaves a started job with nothing drawn on it, and so does a range such as 4 to 2, because the loop body never runs. With the new order the job does not start in either case, and an existing PDF at the output path is not replaced by an empty one. The final painter.end() then needs a test of isActive(), because Qt warns when a painter that never began is ended.

The events stay as they are. OnPrintPage still carries the page index from 0 after each printed page and -1 at the end. Real printers go through the driver's own handling of orientation, which probably varies for jobs that mix both kinds, so that is worth a trial on hardware. The PDF output records a size for each page and is the dependable way to check this.

A test should print to a PDF a document with an upright page followed by a wide one, and compare the two page sizes. The reverse order matters as well, to show that the orientation goes back to portrait. A page of 1728 x 1100 pixels at 204 x 98 dpi should give a portrait sheet that is almost filled. Finally, an unreadable first page should produce no file and exactly one OnPrintPage, with -1.

@@ -32,6 +32,18 @@
 
 namespace {
 constexpr int kClearMarks = 32; // Mark's flag that clears a page's marks
+
+// The proportions a page has on paper, where its pixels need not be square: a fax page of
+// 1728 x 1100 pixels at 204 x 98 dpi is upright and gives 830 x 1100. Without both resolutions the
+// pixels count as square.
+QSize PaperShape(const QSize& pixels, uint32_t x_res, uint32_t y_res) {
+    if (x_res == 0 || y_res == 0)
+        return pixels;
+    // Scaling to the coarser resolution means that neither side can grow beyond its pixel count.
+    const uint32_t coarse = std::min(x_res, y_res);
+    return QSize(int(qint64(pixels.width()) * coarse / x_res),
+                 int(qint64(pixels.height()) * coarse / y_res));
+}
 }
 
 EditorDoc::EditorDoc(MainFrame* frame, int number)
@@ -187,6 +199,7 @@
 
 // The range counts from 1 and includes both ends; zero or less means the first or the last page.
 // With 5 pages, 0 to 0 prints 1 to 5, and 2 to 9 prints 2 to 5. Fewer than one copy becomes one.
+// A range that ends before it starts, such as 4 to 2, names no page and starts no print job.
 void EditorDoc::PrintAll(bool annotations, short from, short to, bool, const QString& device,
                          const QString&, const QString&, short copies) {
     int first = from <= 0 ? 1 : from;
@@ -208,6 +221,8 @@
 // Fires OnPrintPage with the page's index from 0 after each printed page, and with -1 at the end.
 // The -1 also comes when printing can't start or breaks off, so a sink can wait for it in every
 // case.
+// A page that is wider than high on paper gets a landscape sheet and any other page a portrait
+// one, so a single job can hold both. The job starts only when its first page has been read.
 void EditorDoc::RunPrint(bool annotations, int first, int last, QString device, int copies) {
     QPrinter printer(QPrinter::HighResolution);
     // A device of "pdf:/tmp/a.pdf" writes the file /tmp/a.pdf. Another non-empty text is taken as
@@ -222,8 +237,9 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     // The device, copies and margins have to be set before painter.begin, which starts the job
-    // with the settings made so far.
-    if (path_.empty() || !printer.isValid() || !painter.begin(&printer)) {
+    // with the settings made so far. The loop calls it, because the first sheet's orientation is
+    // known only after the first page has been read.
+    if (path_.empty() || !printer.isValid()) {
         events_.Fire(QStringLiteral("OnPrintPage"), {QVariant::fromValue<short>(-1)});
         return;
     }
@@ -234,18 +250,27 @@
         if (doc.Open(path_.c_str(), FolioDefs::ACCESS_READ, 1) != IsrDefs::OK_STATUS ||
             launcher::LoadPageImage(doc, page - 1, &kit, &pixels) != IsrDefs::OK_STATUS)
             break;
+        const QSize shape = PaperShape(pixels.size(), kit.GetXResolution(), kit.GetYResolution());
+        // An orientation applies to the next sheet that is started, so it is set right before
+        // begin or newPage.
+        printer.setPageOrientation(shape.width() > shape.height() ? QPageLayout::Landscape
+                                                                  : QPageLayout::Portrait);
         // begin already supplies the first sheet, so only later pages ask for a new one. Asking
         // after the page has loaded means a page that can't be read leaves no blank sheet behind.
         if (page > first)
             printer.newPage();
-        const QRect target = painter.viewport();
-        // The page takes the largest size that fits with its shape kept: 1000 x 2000 pixels on a
-        // 3000 x 4000 sheet become 2000 x 4000.
-        const QSize fitted = pixels.size().scaled(target.size(), Qt::KeepAspectRatio);
+        else if (!painter.begin(&printer))
+            break;
+        // The sheet is measured at the printer, because the painter keeps the viewport it got at
+        // begin even when a later sheet has the other orientation.
+        const QRect target(0, 0, printer.width(), printer.height());
+        // The page takes the largest size that fits with its shape kept: 1000 x 2000 square pixels
+        // on a 3000 x 4000 sheet become 2000 x 4000.
+        const QSize fitted = shape.scaled(target.size(), Qt::KeepAspectRatio);
         painter.save();
         // Viewport and window together make one painter unit equal one image pixel, so the image
-        // and its annotations share a scale. The save and restore around them give the next page
-        // the full sheet to measure again.
+        // and its annotations share a scale. The save and restore around them take that scale off
+        // again before the next page.
         painter.setViewport(QRect(target.topLeft(), fitted));
         painter.setWindow(pixels.rect());
         painter.drawImage(0, 0, pixels);
@@ -259,7 +284,9 @@
         painter.restore();
         events_.Fire(QStringLiteral("OnPrintPage"), {QVariant::fromValue<short>(short(page - 1))});
     }
-    painter.end();
+    // The painter never began when no page could be read or the range was empty.
+    if (painter.isActive())
+        painter.end();
     events_.Fire(QStringLiteral("OnPrintPage"), {QVariant::fromValue<short>(-1)});
 }
 
